The helper that drives windows in the prompt tests promises that, whatever goes wrong, the window's loop ends within a few seconds. That is not true today. A disk question left open is never closed, because it isn't modal. A dialog that had another box over it stays open after the box is closed, so the suite hangs instead of failing. The helper can also still be called after it has gone out of scope. Please make the promise hold in these cases, with a test that leaves a disk question open and sees it cancelled and reported.

`WhileModal` exists so that a test can show a real window, act on it from inside that window's own loop, and still come back if the action fails. Its comment says the loop is ended within a few seconds whatever goes wrong. The watchdog is what has to keep that promise, and as written it keeps it only for one modal `QDialog` that is already open when the timer fires.

The first hole is the disk question. `Poll` already knows that this box is not modal: it searches `QApplication::topLevelWidgets()` for a visible `QMessageBox` when there is no active modal widget. The watchdog looks only at `QApplication::activeModalWidget()`. If a step returns without answering the question, the timeout comes after 8000 ms, the cast gives a null pointer, and the handler does nothing. `InformationOkCancel` waits in a loop of its own, so the test stays there for good.

The second hole is that the timer is single-shot. Suppose a step leaves a message box open over a dialog. At 8000 ms `activeModalWidget()` returns the box, which is reported and rejected. The dialog beneath is still open, and no further timeout is due. A window that appears only after 8000 ms on a very slow machine escapes in the same way. So the watchdog has to keep looking, not just look once.

The third weakness is lifetime. Both `QTimer::singleShot` calls capture `this` and pass no context object. If the code under test never shows a window, `Poll` keeps rescheduling itself every 10 ms, and the `WhileModal` on the test's stack can be destroyed while one of those calls is pending. The next event loop then calls `Poll` on a dead object, and a plain failure of `ran()` can become a crash somewhere else.

For the first hole I want one answer to the question of which window is waiting, used by both `Poll` and the watchdog. I will move the search into a small function, `WaitingWindow`: the active modal widget if there is one, else a visible message box, else null. That is the same order `Poll` uses now, so the steps still get the window they get today. Copying the search into the watchdog would be shorter at first, but the two copies could drift apart again, which is how this gap looks to me. Calling `Prompts::CancelQuestions` would serve the question but not the other windows.

For ending the window I prefer `close()` to `reject()`. `InformationOkCancel` is documented to return false when its box is closed by the title bar, and `close()` takes that same route. A `QDialog` that is closed rejects itself, so the file dialog and the error boxes end as they do now. It also removes the need for a cast to `QDialog`. The failure text becomes "window left open", since the window need not be modal.

The timer then repeats. With a box over a dialog and the default limit, the box is closed at about 8000 ms and the dialog at about 16000 ms, each with its own failure. Repeating has a cost: several tests keep one `WhileModal` alive while a second one drives a later window, and an old watchdog that ticks for ever could close a window that isn't its own. So when a tick finds nothing waiting and `ran_` is already true, the watchdog stops itself. If `ran_` is still false it goes on, because the window may yet come. A tick that happens to land on a later window is still possible, as it is with the single shot today.

For lifetime, `watchdog_` itself can be the context object of both single shots. It is a member, so it dies with the `WhileModal`, and Qt drops a call whose context is gone. No extra member and no flag are needed. The constructor body runs after all members are initialised, so using `&watchdog_` there is safe.

A test should pin down the question case, because that case hangs today. It shows the main window, gives `WhileModal` a step that does nothing, and asks a question. With `ok` starting as true, the present code would never return from the call. With the new watchdog, the box is closed, `ok` becomes false, and exactly one failure is recorded. That failure is expected, so I wrap the block in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts it and fails if there is none or more than one.

Waiting the full 8000 ms in that test would be wasteful, so the limit becomes an optional constructor argument that defaults to 8000, and the existing uses stay as they are. I choose 2000 ms rather than something much shorter: `Poll` first waits for the box to get the focus, and a tick during that wait would add a second failure on a loaded machine. I leave the stacked case and the lifetime case without tests of their own. The first gives two failures, which this macro does not accept, and the second is undefined behaviour today, so a test could not show it reliably.

@@ -1,5 +1,7 @@
 // The boxes and the file-open dialog as the operator meets them: shown for real (no
 // stand-in answers), driven by keys and clicks as the operator would, then measured.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
@@ -28,33 +30,45 @@
 
 using ui::TSDIAppForm;
 
-// Runs `step` on the modal window that the code under test is about to show, from inside
-// its own loop; whatever goes wrong, that loop is ended within a few seconds.
+// The window that waits for the operator: the modal one, else a question, which isn't modal.
+QWidget* WaitingWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `step` on the modal window or question that the code under test is about to show,
+// from inside its own loop; whatever goes wrong, that loop is ended: a window still open
+// after `limitMs` is closed, and one beneath it after as long again.
 class WhileModal {
   public:
-    explicit WhileModal(std::function<void(QWidget&)> step) : step_(std::move(step)) {
-        QTimer::singleShot(0, [this] { Poll(); });
-        watchdog_.setSingleShot(true);
-        QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "modal window left open";
-                modal->reject();
+    explicit WhileModal(std::function<void(QWidget&)> step, int limitMs = 8000)
+        : step_(std::move(step)) {
+        // With the timer as their context, no call comes once this object is gone.
+        QTimer::singleShot(0, &watchdog_, [this] { Poll(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
+            if (QWidget* window = WaitingWindow()) {
+                ADD_FAILURE() << "window left open";
+                window->close();
+            } else if (ran_) {
+                watchdog_.stop();  // the window has come and gone
             }
         });
-        watchdog_.start(8000);
+        watchdog_.start(limitMs);
     }
     bool ran() const { return ran_; }
 
   private:
     void Poll() {
-        QWidget* modal = QApplication::activeModalWidget();
-        for (QWidget* window : QApplication::topLevelWidgets()) {  // the question isn't modal
-            modal = modal ? modal
-                          : (qobject_cast<QMessageBox*>(window) && window->isVisible() ? window
-                                                                                       : nullptr);
-        }
+        QWidget* modal = WaitingWindow();
         if (!modal || !modal->isVisible()) {
-            QTimer::singleShot(10, [this] { Poll(); });
+            QTimer::singleShot(10, &watchdog_, [this] { Poll(); });
             return;
         }
         ran_ = true;
@@ -86,6 +100,21 @@
         }
     }
     return nullptr;
+}
+
+// A step that answers nothing must fail its test, not hang it.
+TEST(WhileModalTest, QuestionLeftOpenIsCancelledAndReported) {
+    TSDIAppForm form;
+    ShowActive(form);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileModal leave([](QWidget&) {}, 2000);
+            ok = ui::Prompts::InformationOkCancel(&form, QStringLiteral("情報"),
+                                                  QStringLiteral("Insert Disk 2"));
+        },
+        "window left open");
+    EXPECT_FALSE(ok);
 }
 
 class OpenDialogTest : public ::testing::Test {
